The exported sheets for pupil absences, monthly absences, notices, teacher absences, supervisor absences and registration fee tracking have no row numbers. On paper, nobody can refer to a line by its number or see at a glance how many entries a sheet holds.

Each of these six sheets should begin with a column headed "#" that counts the rows 1, 2, 3 and so on, in the order in which the list delivers them. The existing columns should follow it with the same headings, contents and order as today, so each moves one place to the right.

The six layouts concerned describe their sheets as plain data: a path, a title, the member that holds the rows, and the columns in sheet order. The first column of each is a real member of the answer. For the monthly absences it is date, for the notices it is name, for the supervisors it is la_date, and for the registration tracking it is id. None of these columns counts the rows, so the sheet that comes out has no line numbers.

The means to produce them already exists. TCellKind has a RowNumber value, documented as 1, 2, 3 and so on in the list's order. What is missing is only the declaration in these six layouts. No new cell kind is needed, and neither TColumn nor TSheetLayout has to gain a field, so the header can stay as it is.

I want a small helper, Numbered, which takes a list of columns by value, inserts the number column at the front and returns the result. It follows the pattern of Joined, which also takes its first vector by value, extends it and returns it. Because Numbered works on its own copy, it cannot alter a list that some other layout also uses.

The obvious alternative is a shared constant in the manner of kJustified, written as the first element of every list. That would work too, and it would touch fewer lines. However, each layout would then have to place it correctly by hand, and the rule that the number comes first would be stated nowhere. With the helper, the position, the heading and the empty key are decided in one function, and a layout says only that its rows are numbered.

Another alternative is to have the exporting code number every sheet automatically. I reject that because the layouts are where a sheet's contents are declared, and some lists may carry a numbering of their own or may not need one. Numbering should be a choice that each layout makes. Only the layouts that call Numbered change, and a further list can adopt it later with the same call.

The column itself is a TColumn with an empty key, the heading "#" and the kind K::RowNumber. The key is empty because the number comes from the row's position and not from a member of the JSON object. The remaining fields keep their defaults, so Secret is false and the column does not depend on the pins=1 request. The code that collects keys for scanning probably already skips the empty key for this kind, and that is worth confirming with one export.

The pupil absence sheet is the only one of the six that is assembled from parts. Joined puts three identifying columns first, then the result of SessionColumns, then five columns with totals and remarks. I wrap the whole Joined call in Numbered, because the number belongs in front of the complete row and not inside one of the parts. The comment above that layout says sixteen columns in all, which becomes false, so it has to say seventeen and mention the row number.

The other five layouts pass a braced list directly, and that list becomes the argument of Numbered. The parameter type is std::vector<TColumn>, so the nested braces initialize the elements just as they do for the first argument of Joined today. Entries such as kJustified are copied into the vector as before. The number of columns goes from 8 to 9 for the monthly absences, from 10 to 11 for the notices, from 8 to 9 for the teachers and from 6 to 7 for the supervisors.

Take the monthly absences with two rows, the first dated 2025-10-05 and the second 2025-10-06. Under the present layout the first data line starts with the date cell 05/10/2025 and the second with 06/10/2025, both under the heading التاريخ. With the number column, the first line starts with 1 followed by 05/10/2025, and the second starts with 2 followed by 06/10/2025. The date heading moves to the second column, and the cells under it are the same.

The registration tracking sheet shows that the later columns only shift. For a single row with id 118 and prix_engage null, the present sheet starts with 118 and ends with غير محددة in its tenth column. Afterwards it starts with 1, has 118 in the second column, and ends with غير محددة in the eleventh. The fee column keeps its three labels, because its definition is carried over unchanged; only the way its line is wrapped differs, to stay within the line width.

The count refers to rows and not to people. On the pupil absence sheet, a pupil with two recorded absences takes two numbers, and that is right for a sheet whose lines are absences. The numbers also follow the order in which the route returns the rows, so an answer sorted differently is numbered differently. They are positions on one particular sheet, and nobody should treat them as lasting identifiers for a pupil or an absence.

A caller who opens these files will notice the shift. A formula or an import script that reads, say, the first column of the monthly sheet as the date will now find the number there. This is inherent in putting the number first, and first is where a reader looks for it. Paths, titles and row members stay as they are, so FindSheetLayout keeps finding the same lists for the same requests, and the file's name and heading have no reason to change.

The existing tests look up the layouts for the supervisors' accounts and for the medical list. Neither is among the six, so those lookups get the same columns as they do now. Any test that compares a complete absence or tracking sheet would need the extra column, and I still have to check whether there is one. The cost at run time is trivial, since the insertion moves at most sixteen small structures per layout.

A new test should look up each of the six paths and check that the first column has the kind RowNumber, the heading "#" and an empty key. It should also pin the sizes: 17 for the pupil absences, 9, 11, 9 and 7 for the other four sheets in the order above, and 11 for the tracking. One further check should confirm that the second column still has the key that came first before, such as date or la_date. An export with two rows would then show the numbers 1 and 2 in the cells themselves.

@@ -52,6 +52,13 @@
   return first;
 }
 
+// Puts the row number in front of the given columns. The number is read from no member, so its key
+// is empty; it counts the rows in the order in which the route sent them.
+std::vector<TColumn> Numbered(std::vector<TColumn> columns) {
+  columns.insert(columns.begin(), TColumn{"", "#", K::RowNumber});
+  return columns;
+}
+
 constexpr TColumn kJustified{"justifie", "التبرير", K::Flag, "مبرَّر", "غير مبرَّر"};
 constexpr TColumn kActive{"active", "الحالة", K::Flag, "مفعّل", "معطّل"};
 // The final true marks the column as secret: ColumnsOf leaves it out unless the request has
@@ -67,69 +74,69 @@
   // wraps the array name its member there instead.
   layouts.push_back({"/api/students", "قائمة التلاميذ", "", StudentColumns()});
   layouts.push_back({"/api/students/search", "نتائج البحث عن التلاميذ", "", StudentColumns()});
-  // Sixteen columns in all: three that identify the absence, the eight sessions, then five with
-  // totals and remarks.
+  // Seventeen columns in all: the row number, three that identify the absence, the eight sessions,
+  // then five with totals and remarks. The number counts absences, so a student can take several.
   layouts.push_back(
       {"/api/absences/students", "غيابات التلاميذ", "",
-       Joined({{"date", "التاريخ", K::Date}, {"name", "التلميذ"}, {"classe", "القسم"}},
-              SessionColumns(),
-              {{"hours", "الساعات", K::Number},
-               {"nomb_abs", "الأيام", K::Number},
-               {"date_debut", "منذ", K::Date},
-               kJustified,
-               {"obs", "ملاحظة"}})});
+       Numbered(Joined({{"date", "التاريخ", K::Date}, {"name", "التلميذ"}, {"classe", "القسم"}},
+                       SessionColumns(),
+                       {{"hours", "الساعات", K::Number},
+                        {"nomb_abs", "الأيام", K::Number},
+                        {"date_debut", "منذ", K::Date},
+                        kJustified,
+                        {"obs", "ملاحظة"}}))});
   // Uses the same member names as the absence list above, but without the sessions and hours, and
   // with habitation added.
   layouts.push_back({"/api/absences/students/monthly",
                      "الغيابات الشهرية",
                      "",
-                     {{"date", "التاريخ", K::Date},
-                      {"name", "التلميذ"},
-                      {"classe", "القسم"},
-                      {"habitation", "النظام"},
-                      {"nomb_abs", "الأيام", K::Number},
-                      {"date_debut", "منذ", K::Date},
-                      kJustified,
-                      {"obs", "ملاحظة"}}});
+                     Numbered({{"date", "التاريخ", K::Date},
+                               {"name", "التلميذ"},
+                               {"classe", "القسم"},
+                               {"habitation", "النظام"},
+                               {"nomb_abs", "الأيام", K::Number},
+                               {"date_debut", "منذ", K::Date},
+                               kJustified,
+                               {"obs", "ملاحظة"}})});
   // The three K::Date columns take either 2025-09-01 or 01/09/2025 from the answer and give the
   // same date cell for both.
   layouts.push_back({"/api/absences/students/notices",
                      "الإشعارات",
                      "",
-                     {{"name", "التلميذ"},
-                      {"classe", "القسم"},
-                      {"matricule", "رقم التسجيل", K::Number},
-                      {"date_debut", "منذ", K::Date},
-                      {"date_absence", "آخر غياب", K::Date},
-                      {"consecutive_days", "أيام متواصلة", K::Number},
-                      {"total_year_abs", "مجموع الغيابات", K::Number},
-                      {"notice_title", "الإجراء"},
-                      {"responsable", "الولي"},
-                      {"adresse", "العنوان"}}});
+                     Numbered({{"name", "التلميذ"},
+                               {"classe", "القسم"},
+                               {"matricule", "رقم التسجيل", K::Number},
+                               {"date_debut", "منذ", K::Date},
+                               {"date_absence", "آخر غياب", K::Date},
+                               {"consecutive_days", "أيام متواصلة", K::Number},
+                               {"total_year_abs", "مجموع الغيابات", K::Number},
+                               {"notice_title", "الإجراء"},
+                               {"responsable", "الولي"},
+                               {"adresse", "العنوان"}})});
   // This route names its flag justified_bool, so kJustified, which reads justifie, cannot be
   // reused; the two labels are repeated to read the same.
   layouts.push_back({"/api/absences/teachers",
                      "غيابات الأساتذة",
                      "",
-                     {{"date", "التاريخ", K::Date},
-                      {"name", "الأستاذ"},
-                      {"subject", "المادة"},
-                      {"classes", "الأقسام"},
-                      {"hours", "الحصص", K::Number},
-                      {"cause", "السبب"},
-                      {"justified_bool", "التبرير", K::Flag, "مبرَّر", "غير مبرَّر"},
-                      {"obs", "ملاحظة"}}});
+                     Numbered({{"date", "التاريخ", K::Date},
+                               {"name", "الأستاذ"},
+                               {"subject", "المادة"},
+                               {"classes", "الأقسام"},
+                               {"hours", "الحصص", K::Number},
+                               {"cause", "السبب"},
+                               {"justified_bool", "التبرير", K::Flag, "مبرَّر", "غير مبرَّر"},
+                               {"obs", "ملاحظة"}})});
   // Morning and afternoon are separate flags. Only a true one shows its label, since the label for
   // false is empty and leaves the cell blank.
   layouts.push_back({"/api/absences/supervisors",
                      "غيابات المشرفين",
                      "",
-                     {{"la_date", "التاريخ", K::Date},
-                      {"name_mochref", "المشرف"},
-                      {"travail", "المنصب"},
-                      {"abs_sabah", "الصباح", K::Flag, "غائب", ""},
-                      {"abs_soir", "المساء", K::Flag, "غائب", ""},
-                      {"cause", "السبب"}}});
+                     Numbered({{"la_date", "التاريخ", K::Date},
+                               {"name_mochref", "المشرف"},
+                               {"travail", "المنصب"},
+                               {"abs_sabah", "الصباح", K::Flag, "غائب", ""},
+                               {"abs_soir", "المساء", K::Flag, "غائب", ""},
+                               {"cause", "السبب"}})});
   // The empty key belongs to the row number, which is counted from the row's position and read
   // from no member; KeysOf leaves it out. The count follows the order in which the route sent the
   // rows.
@@ -189,16 +196,17 @@
       {"/api/students/registration-tracking",
        "متابعة رسوم التسجيل",
        "students",
-       {{"id", "رقم التسجيل", K::Number},
-        {"nom", "اللقب"},
-        {"prenom", "الاسم"},
-        {"classe", "القسم"},
-        {"classe_org", "القسم الأصلي"},
-        {"sex", "الجنس"},
-        {"birth_date", "تاريخ الميلاد", K::Date},
-        {"habitation", "النظام"},
-        {"redoublant", "معيد"},
-        {"prix_engage", "رسوم التسجيل", K::Flag, "مدفوعة", "غير مدفوعة", false, "غير محددة"}}});
+       Numbered({{"id", "رقم التسجيل", K::Number},
+                 {"nom", "اللقب"},
+                 {"prenom", "الاسم"},
+                 {"classe", "القسم"},
+                 {"classe_org", "القسم الأصلي"},
+                 {"sex", "الجنس"},
+                 {"birth_date", "تاريخ الميلاد", K::Date},
+                 {"habitation", "النظام"},
+                 {"redoublant", "معيد"},
+                 {"prix_engage", "رسوم التسجيل", K::Flag, "مدفوعة", "غير مدفوعة", false,
+                  "غير محددة"}})});
   // The two flags give no labels of their own and so use TColumn's defaults. Each stands just
   // before the column that describes it.
   layouts.push_back({"/api/medical/list",
